The two colour palettes are kept in different scales: the sixteen box colours as bytes, the 48-colour table as 16-bit channels. As a result, each lookup repeats its own bounds and divisor, and the reverse lookup has to rescale entries as it compares. That reverse lookup also converts channels to unsigned without a range check, so a negative, huge or NaN channel has no defined result. Bring both palettes to one representation with one set of lookup rules, and make such channels reliably answer -1. Colours, fallbacks to white and the error text must stay exactly as they are.

Two tables here describe the same kind of thing in two ways. `palette` holds sixteen rows of `unsigned char`, and `legacy_palette` holds 48 rows of `uint16_t`. Every function that reads them therefore has to know which scale it is dealing with. `set_jrgba_from_boxcolor_index` divides by 255.0, `set_jrgba_from_palette_index` divides by 65535.0, and `get_boxcolor_index_from_jrgba` multiplies each byte by 257u to reach the 16-bit scale in which it compares. The bounds are also spelled out separately: 1 to 16 in the first function, 0 to 47 in the second, and once more as a rejection in `palette_getcolor`.

The reverse lookup has a more concrete problem. `channel16` computes `c * 65535.0 + 0.5` and casts the result straight to `unsigned`. For a channel between 0 and 1 that is fine. For a clearly negative value, a very large one or a NaN, the truncated value does not fit the target type, and the language leaves the conversion undefined. The function should say that no slot matches, but at present that answer depends on what the platform happens to produce.

Both issues go away if the tables share one element type and the conversion is range-checked. `qor/colors.h` already declares `t_boxcolor`, a record of three `uint16_t` channels where 0xFFFF is full intensity, and `palette_getcolor` already hands out exactly that record. I will use it for both tables. The `legacy_palette` rows can stay as they are, because three numbers in braces initialise the record just as well as they initialise an inner array.

The sixteen box colours have to be widened, and the safe direction is up. A byte v becomes v * 257, which in hexadecimal is the same byte written twice, so 204 becomes 0xCCCC and 97 becomes 0x6161. Going the other way, from 16 bits to bytes, would lose information: a value such as 0xCE00 in the 48-colour table is not a doubled byte. Keeping the byte table and adding a conversion layer would also work, but the two scales would remain and every reader would still have to keep track of them.

I have to be sure that the widened table yields identical doubles, since tests and callers may compare them exactly. Take box colour number 6, whose blue is 23. Today it gives 23 / 255.0. With the new table it gives 0x1717, that is 5911, over 65535.0. Because 5911 is 23 * 257 and 65535 is 255 * 257, both divisions have the same mathematical quotient. Each is a single correctly rounded operation on exact operands, so the stored double is the same, about 0.0902. The same argument holds for every entry of the table.

With one element type, two small templates cover the lookups. `find_entry` takes a table by reference, deduces its length, and returns either the entry or null. `fill_jrgba` builds on it, falls back to the first entry when the index is outside the table, and writes the channels and an alpha of 1.0. The first entry is white in both tables, so the fallback matches what both setters do now. `palette_getcolor` must not fall back: it calls `find_entry` directly, reports the error with its present text when the result is null, and otherwise copies the whole record.

The box-colour numbers start at 1, so that setter has to shift by one before the lookup. Subtracting unconditionally would overflow for the smallest `qlong`, which the present condition avoids by testing `number >= 1` first. I keep that protection by subtracting only when `number` is positive and passing 0 otherwise. Number 0 and negative numbers then reach the first entry directly, and number 17 becomes index 16, which is outside the table and also ends at white.

For `channel16` I scale first and then accept only results from 0 up to but not including 65536, returning -1 for the rest. Testing the channel itself against 0 and 1 would be stricter than today. A channel of 1.000005, for example, scales to about 65535.83 and truncates to 65535, so it matches a full channel now and should go on matching. A channel of -1.0 scales to -65534.5: its cast is undefined at present, while the new check turns it into -1. A NaN fails both comparisons and gives -1 as well. The result becomes `int32_t`, so -1 can never equal a `uint16_t` channel.

There is a narrow band where `channel16` itself answers differently. A scaled value between -1 and 0 truncates to 0 today and will now be -1. That cannot change what `get_boxcolor_index_from_jrgba` returns, because no box colour has a zero channel; the smallest is 23, now 0x1717. The comparison in the loop then reads the three members directly, without the factor 257u, and the search order and the slot numbers stay as they were.

No exported signature changes, so callers such as the box attribute accessors and the line code need nothing. A test should compare all sixteen box colours exactly with byte / 255.0, and check that numbers 0, 17 and the smallest `qlong` give white. It should also check that each box colour finds its own slot again, and that replacing one of its channels with -1.0, a huge value or a NaN gives -1. For the 48-colour table, indices -1 and 48 are worth covering in both functions, since one answers white and the other leaves the caller's record untouched.

@@ -13,15 +13,18 @@
 
 namespace {
 
-constexpr unsigned char palette[16][3] = {
-    {255, 255, 255}, {204, 156, 97},  {255, 189, 156}, {204, 140, 140},
-    {255, 156, 156}, {255, 227, 23},  {40, 204, 140},  {74, 156, 97},
-    {97, 156, 156},  {156, 179, 255}, {194, 181, 207}, {153, 153, 255},
-    {102, 102, 204}, {153, 102, 153}, {255, 92, 174},  {255, 138, 215},
+// Both tables: red, green, blue of 0..0xFFFF each, white first. The box
+// colours are 8-bit values, each byte written twice (v * 257).
+constexpr t_boxcolor palette[16] = {
+    {0xFFFF, 0xFFFF, 0xFFFF}, {0xCCCC, 0x9C9C, 0x6161}, {0xFFFF, 0xBDBD, 0x9C9C},
+    {0xCCCC, 0x8C8C, 0x8C8C}, {0xFFFF, 0x9C9C, 0x9C9C}, {0xFFFF, 0xE3E3, 0x1717},
+    {0x2828, 0xCCCC, 0x8C8C}, {0x4A4A, 0x9C9C, 0x6161}, {0x6161, 0x9C9C, 0x9C9C},
+    {0x9C9C, 0xB3B3, 0xFFFF}, {0xC2C2, 0xB5B5, 0xCFCF}, {0x9999, 0x9999, 0xFFFF},
+    {0x6666, 0x6666, 0xCCCC}, {0x9999, 0x6666, 0x9999}, {0xFFFF, 0x5C5C, 0xAEAE},
+    {0xFFFF, 0x8A8A, 0xD7D7},
 };
 
-// Red, green, blue of 0..0xFFFF each.
-constexpr uint16_t legacy_palette[48][3] = {
+constexpr t_boxcolor legacy_palette[48] = {
     {0xFFFF, 0xFFFF, 0xFFFF}, {0x0000, 0x0000, 0x0000}, {0xCE00, 0x9C00, 0x6300},
     {0xFFFF, 0x6666, 0x3333}, {0x2900, 0xCC00, 0x8D00}, {0x0000, 0xBBBB, 0x0000},
     {0x3100, 0x9C00, 0x6300}, {0x3333, 0x6666, 0x6666}, {0x9999, 0xFFFF, 0xFFFF},
@@ -40,7 +43,31 @@
     {0x8E00, 0x6DBF, 0xCDDD}, {0xBDDD, 0xA37C, 0xB0C9}, {0x5EB3, 0xCDDD, 0xCDDD},
 };
 
-unsigned channel16(double c) { return static_cast<unsigned>(c * 65535.0 + 0.5); }
+// The entry at index, or null for an index outside the table.
+template <size_t N>
+const t_boxcolor *find_entry(const t_boxcolor (&table)[N], qlong index) {
+    return index >= 0 && index < static_cast<qlong>(N) ? &table[index] : nullptr;
+}
+
+// The entry at index as an opaque colour; an index outside the table gives
+// its first colour, white.
+template <size_t N>
+void fill_jrgba(const t_boxcolor (&table)[N], qlong index, jrgba *color) {
+    const t_boxcolor *entry = find_entry(table, index);
+    if (!entry)
+        entry = &table[0];
+    color->red = entry->red / 65535.0;
+    color->green = entry->green / 65535.0;
+    color->blue = entry->blue / 65535.0;
+    color->alpha = 1.0;
+}
+
+// The channel rounded to 0..0xFFFF; -1, which no entry holds, when it lies
+// outside that range or is not a number.
+int32_t channel16(double c) {
+    const double scaled = c * 65535.0 + 0.5;
+    return scaled >= 0.0 && scaled < 65536.0 ? static_cast<int32_t>(scaled) : -1;
+}
 
 } // namespace
 
@@ -49,23 +76,13 @@
 void set_jrgba_from_boxcolor_index(qlong number, jrgba *color) {
     if (!color)
         return;
-    const unsigned char *rgb = palette[number >= 1 && number <= 16 ? number - 1 : 0];
-    color->red = rgb[0] / 255.0;
-    color->green = rgb[1] / 255.0;
-    color->blue = rgb[2] / 255.0;
-    color->alpha = 1.0;
+    fill_jrgba(palette, number > 0 ? number - 1 : 0, color);
 }
 
 void set_jrgba_from_palette_index(qlong index, jrgba *color) {
     if (!color)
         return;
-    // An index outside the table gives its first colour, white, as the
-    // box-colour numbers do.
-    const uint16_t *rgb = legacy_palette[index >= 0 && index < 48 ? index : 0];
-    color->red = rgb[0] / 65535.0;
-    color->green = rgb[1] / 65535.0;
-    color->blue = rgb[2] / 65535.0;
-    color->alpha = 1.0;
+    fill_jrgba(legacy_palette, index, color);
 }
 
 void palette_getcolor(void *, qlong index, t_boxcolor *color) {
@@ -73,20 +90,21 @@
         return;
     // Old callers pass numbers straight from patches: a wrong one must not
     // read past the table.
-    if (index < 0 || index >= 48) {
+    const t_boxcolor *entry = find_entry(legacy_palette, index);
+    if (!entry) {
         error("palette_getcolor: no colour %lld in the 48-colour palette", (long long)index);
         return;
     }
-    *color = {legacy_palette[index][0], legacy_palette[index][1], legacy_palette[index][2]};
+    *color = *entry;
 }
 
 qlong get_boxcolor_index_from_jrgba(const jrgba *color) {
     if (!color)
         return -1;
     for (qlong i = 0; i < 16; i++)
-        if (channel16(color->red) == palette[i][0] * 257u &&
-            channel16(color->green) == palette[i][1] * 257u &&
-            channel16(color->blue) == palette[i][2] * 257u)
+        if (channel16(color->red) == palette[i].red &&
+            channel16(color->green) == palette[i].green &&
+            channel16(color->blue) == palette[i].blue)
             return i;
     return -1;
 }
